When the archive bytes written by toBytes differ from the golden fixture, the failing test does not reliably show where. Make both whole-file comparisons report the offset of the first difference and the byte on each side, so that a format mistake can be traced quickly.

Two tests compare a whole archive with golden(): writerMatchesGoldenBytes for the hand-built archive, and readerGivesEveryField for one that was parsed and written again. Both use QCOMPARE on QByteArray. That check is correct, but Qt shortens long arrays in the failure message, and the file has 0x1a7, or 423, bytes. A wrong byte near the end can therefore produce two shortened texts that look the same. In the writer test the size check also comes first, so an archive of the wrong length stops there with two sizes and no position.

The format is defined by offsets, so the useful answer is an offset together with both byte values. I add a small helper, firstDifference, beside golden() and pass its text to QVERIFY2, which this test already uses to report the writer's error. Dumping both arrays in full would also contain the information, but someone would still have to compare the dumps by eye. The condition remains full equality, so neither test becomes weaker. In the writer test I put the comparison before the size check and keep the size check, because it still pins the fixture's length.

Suppose the writer stores 2 instead of 1 in the byte at 0x1a3. Today the message is a pair of shortened arrays that probably end before that byte. With the helper it says "offset 0x1a3: got 02, want 01". If the writer appends one zero byte, the test today reports 424 against 423, whereas the new text is "offset 0x1a7: got 00, want end".

The helper must stop at the end of the shorter array, and "end" covers that case, including an empty result from toBytes or a fixture that cannot be read. An inserted byte that equals the byte after it is reported slightly later than where it was inserted, which is still close enough to find it. The helper's text only matters when the arrays differ, so its comment says so. The two existing tests exercise the comparison, and I see no need for a separate test of the message.

@@ -39,6 +39,19 @@
     return fileBytes(QStringLiteral(TEGWELL_FIXTURES "/help/tiny.chm"));
 }
 
+// Tells where two unequal arrays first differ and the byte each has there, in hex. A failed
+// QCOMPARE shortens long arrays, which can hide the place.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto byteAt = [at](const QByteArray &b) {
+        return at < b.size() ? b.mid(at, 1).toHex() : QByteArray("end");
+    };
+    return "offset 0x" + QByteArray::number(at, 16) + ": got " + byteAt(got) + ", want " + byteAt(want);
+}
+
 // The archive that the fixture folder describes, built by hand.
 HelpArchive tiny()
 {
@@ -76,8 +89,9 @@
     QString error;
     const QByteArray bytes = tiny().toBytes(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Comes before the size check, so that an extra or missing byte is reported with its offset.
+    QVERIFY2(bytes == golden(), firstDifference(bytes, golden()).constData());
     QCOMPARE(bytes.size(), 0x1a7);
-    QCOMPARE(bytes, golden());
 }
 
 void tst_helparchive::readerGivesEveryField()
@@ -97,7 +111,8 @@
     QCOMPARE(a->pageOfTopic(15), 1);
     QCOMPARE(a->pageOfTopic(16), -1);
     QCOMPARE(a->pageOfPath("/B.HTML"), 1);
-    QCOMPARE(a->toBytes(), golden());
+    const QByteArray rewritten = a->toBytes();
+    QVERIFY2(rewritten == golden(), firstDifference(rewritten, golden()).constData());
 }
 
 void tst_helparchive::truncatedFilesAreRefused()
